On macOS, files opened from Finder or dropped on the Dock icon never reach the window. The system names them in file-open events, not in the program's arguments, and the window's start-up code only reads arguments and the files a later start hands over. The user therefore gets a window without the files they opened. Local files named in such events should open in the main window, which should come to the front as it does for handed-over files. Files opened together should arrive together, and files that come before the window is ready should not be lost.

The window learns about files in two ways today. `filesToOpen` reads them from `QCoreApplication::arguments()`, and `SingleWindowServer::filesArrived` delivers them when a later start hands them over. macOS uses neither when a user double-clicks a document or drops it on the Dock icon. It sends an open request to the program, and Qt turns that into a `QFileOpenEvent` for the application object. The application object here is a plain `QApplication`, which does nothing with that event, so the path is dropped without any message.

Take a start from Finder with `/Users/me/a.png` and `/Users/me/b.png`. Under the present lines the arguments hold no files, so `files` is empty and the `singleShot` that would open them is never set up. The two events then reach `QApplication` and have no effect, so the window shows up empty. With the new code, the first event puts `a.png` in a list, the second adds `b.png`, and the window gets a single `openFiles` call with both paths.

The event goes to the application object, so that is where it has to be caught. An event filter installed on `app` would also work, but it would need an object of its own and would see events for no gain here. A small `QApplication` subclass that overrides `event` is the usual Qt approach. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace, with no moc step for this source file.

The events name one file each, and that matters because `openFiles` treats its list as a whole: images go to the images page together, otherwise the first GIF or the first video is taken, and whatever cannot be opened is named in one notice. Calling it once per event would give several notices, and a mixed selection would be handled as unrelated files. I therefore collect the paths and pass them on from a zero-length timer. Qt probably delivers all the events of one request in a row, so the timer fires after the last of them.

Events can also come before the window exists, since `WindowApplication` is constructed well before `MainMainWidget`. Paths that arrive in that interval stay in the list. `openFilesIn` then records the window and starts the timer if anything is waiting. An event that arrives after that but before the timer fires finds the list non-empty, so it only appends its path and starts no second timer. I call `openFilesIn` last, after the `singleShot` for the argument files, so files from the arguments are still opened first.

Once the window runs, it may be minimized or behind other windows. The handler for `filesArrived` already deals with this by calling `bringToFront` and then `openFiles`, and an open request from the system needs the same. I move that pair into a helper, `openInFront`, and use it in both places. The server's handler does the same as before, including for an empty list, where a later start just wants the window in front. If `/Users/me/clip.mp4` is opened from Finder while the window is minimized, nothing happens today; with the new code the window is restored and receives that path.

Two details need care. `openFiles` may show a dialog and run a nested event loop, so the list is copied and cleared before the call; otherwise a file arriving meanwhile would find the old entries and start no timer. A `QFileOpenEvent` can also carry an address that is not a local file, in which case `file()` is empty. Such events go on to `QApplication::event`, as do all other event types, so they are treated as they are now. The window is held in a `QPointer`, because it is destroyed before the application object.

Two limits remain. Finder only offers the program for a file type if the application bundle declares that type, and this still has to be checked in the packaging. Also, a second copy that is deliberately started beside a running one still leaves at `handToRunningWindow` before its event loop runs, so an event meant for that copy is not processed. macOS normally sends the request to the copy already running, so I accept that.

A test does not need macOS, because a `QFileOpenEvent` can be sent to the application object with `QCoreApplication::sendEvent` on any platform. It should pin down that two events sent in a row lead to one `openFiles` call with both paths in order, that an event sent before `openFilesIn` is delivered after it, and that an event for a web address opens nothing. On Linux and Windows files normally arrive as arguments, so the start there should behave as it does today.

@@ -6,7 +6,9 @@
 #include "cli/windowdisplay.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -36,6 +38,58 @@
     window->activateWindow();
 }
 
+// Opens files that reach the running window from outside, none of them included.
+void openInFront(MainMainWidget *window, const QStringList &files)
+{
+    bringToFront(window);
+    window->openFiles(files);
+}
+
+// macOS names the files to open (from Finder, or dropped on the Dock icon) in events
+// rather than in the arguments, one event for each file.
+class WindowApplication : public QApplication
+{
+public:
+    WindowApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // The window that gets the files, those that arrived before this call included.
+    void openFilesIn(MainMainWidget *window)
+    {
+        target = window;
+        if (!arrived.isEmpty())
+            openSoon();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        if (file.isEmpty()) // an address that is no local file
+            return QApplication::event(event);
+        arrived << file;
+        if (target && arrived.size() == 1)
+            openSoon();
+        return true;
+    }
+
+private:
+    // By a timer, so that files opened together reach the window in one call.
+    void openSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const QStringList files = arrived;
+            arrived.clear();
+            if (target)
+                openInFront(target, files);
+        });
+    }
+
+    QPointer<MainMainWidget> target;
+    QStringList arrived;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +111,7 @@
 #ifdef QT_NO_DEBUG_OUTPUT
     qInstallMessageHandler(dropMessage);
 #endif
-    QApplication app(argc, argv);
+    WindowApplication app(argc, argv);
     addPluginFolders();
     const QStringList files = filesToOpen(QCoreApplication::arguments());
     if (handToRunningWindow(files))
@@ -68,12 +122,12 @@
     server.listen();
     QObject::connect(&server, &SingleWindowServer::filesArrived, &window,
                      [&window](const QStringList &handedFiles) {
-                         bringToFront(&window);
-                         window.openFiles(handedFiles);
+                         openInFront(&window, handedFiles);
                      });
     window.show();
     // Once the loop runs, so that the window is on screen under the job and its dialogs.
     if (!files.isEmpty())
         QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
+    app.openFilesIn(&window);
     return app.exec();
 }
